Make the preparation card tests stop when their synchronizing setup has not worked. Today a failed check ends only the shared helper, so the calling test runs on with a card that never reached step 2. The helper also accepts a review that is still waiting, and it dereferences the saved preview unchecked, as does the hand-over test. A broken setup should end the test at once and say which stage failed. The passed-target and missing-tab tests should also confirm the normal state before the event they are about, so that their results are attributable to it.

The `synchronize` helper types a maximum and a countdown, starts a review, answers the page twice and hands the saved preview to the card. It is a `void` function with one `ASSERT_EQ` on `card->message()`. A fatal assertion in GoogleTest only returns from the function it stands in, and the helper's own comment admits this: a failure leaves the helper, not the calling test.

The callers simply write `synchronize();` and continue. If the review is refused, the card stays in step 1 without a saved timing, and the test then checks titles, timing lines or warnings that cannot be right. The result is a run of secondary failures. Where a test goes on to read the saved timing, it probably dereferences an empty optional, which can end the whole test program instead of failing one case.

The single check is also weaker than it looks. An empty message means that no failure was recorded, not that the review has ended. A review still waiting for an answer has an empty message too, so `ASSERT_EQ(card->message(), "")` passes for it. The next statement is `card->setInitial(*world.openPreview())`, which hands over a preview that nothing has synchronized, or dereferences nothing at all if no preview is open.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it depends on every future caller remembering the macro, and a forgotten one compiles without complaint. I prefer to have the helper return `::testing::AssertionResult` and mark it `[[nodiscard]]`. The callers then write `ASSERT_TRUE(synchronize())`, the failure is reported at the line of the test concerned, and an ignored result draws a compiler warning.

Another option is a second fixture that synchronizes in its `SetUp`, because a fatal failure there skips the test body. One of the tests needs `"15"` in the seconds field while the others leave it blank, so that fixture would need a parameter or a subclass, and the tests would have to change suite. A return value keeps the argument and the test names as they are.

Inside the helper I check each stage in the order in which it happens. After `review(true)` the card has to be busy, because otherwise there is no page script left to answer. The same holds after `answerBound`, since verification is the second wait. After `answerVerified` the card must no longer be busy, and it must show no message. When a review ends early, the failure text includes the card's message, which is the most useful thing to read at that point.

The hand-over becomes a small function of its own, `handOver`. It fetches the open preview once, fails when there is none, and otherwise passes it to `setInitial`. The test in which a refused review is followed by a hand-over has the same unchecked dereference, so it uses the function too. That test must not go through `synchronize`, because its point is that the review did not succeed.

After the hand-over, the helper confirms that the saved preview has a timing and carries the typed texts. `AuctionPreview` keeps the maximum and the countdown as typed, so `"25.00"`, `"1"`, `"30"` and the seconds argument are the values to expect. Finally it requires that the card has left step 1 and offers the authorization. If it does not, the failure includes `timingWarning()`, which is empty when the timing is fine and the control is the problem.

Take a review that the page refuses as a first example. Under the present lines `ASSERT_EQ` reports the message, `synchronize` returns, and the test continues on a step 1 card. Under the new lines the helper returns a failure whose text contains that message, and `ASSERT_TRUE` leaves the test there. Now take a review that is still busy after both answers. Its message is `""`, so the present assertion passes, whereas the new check reports that the review is still running.

Two tests have a related gap, because they look at the card only after the event they describe. The passed-target test advances the clock by 5400 seconds in one step and then expects the expired warning. The target lies 5340 seconds after the press, so 5400 is 60 seconds beyond it. Nothing in that test shows that a refresh before the target keeps the timing valid.

I split that advance into two steps of 2700 seconds. After the first, the target is still 2640 seconds ahead, so the refresh must give an empty warning and keep the authorization. After the second, the total is again 5400 and the existing expectation applies unchanged. I choose the halfway point because it is far from any boundary, so the test does not assert how the check treats the last moments before the target. Once the warning is there, neither step 2 action may be offered, which follows from both getters requiring `timingValid()`.

The test without a linked tab has the same shape. It removes the tab and then expects the connect row and a disabled review confirmation. I check first that the row is absent and that the confirmation would be enabled. A card that always showed the row, or always disabled the confirmation, then fails before the removal.

The remaining callers need only the new call form. Their starting point, step 2 with the authorization on offer, is now established by the helper. The test with seconds entered gains most from this, because it checks little beyond its two timing lines, and the helper now confirms that `"15"` reached the saved preview.

No production behaviour is involved, and no existing expectation is weakened: the check for an empty message survives as one of the stages. What I still have to confirm by running the suite is that `busy()` is true between the two page answers. The class description supports it, since controls are disabled while busy and a review waits on the page twice, and the order of the two answers in the helper relies on the same waits.

@@ -27,20 +27,68 @@
         card = CompactPreparation::create(world.coordinator, preview);
     }
 
-    // Synchronizes with the typed values and hands the saved preview over.
-    void synchronize(const std::string& seconds = "") {
+    // Hands the saved preview back to the card, as a host does. Fails and leaves the card alone
+    // when the coordinator holds no open preview.
+    [[nodiscard]] ::testing::AssertionResult handOver() {
+        const std::optional<AuctionPreview> saved = world.openPreview();
+        if (!saved) {
+            return ::testing::AssertionFailure() << "no open preview to hand over";
+        }
+        card->setInitial(*saved);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Synchronizes with the typed values and hands the saved preview over. Succeeds only with the
+    // card in step 2 and the authorization on offer. A fatal assertion in here would leave only
+    // this helper, so the outcome is returned and the calling test asserts it:
+    // ASSERT_TRUE(synchronize()).
+    [[nodiscard]] ::testing::AssertionResult synchronize(const std::string& seconds = "") {
         card->setAmount("25.00");
         card->setHours("1");
         card->setMinutes("30");
         card->setSeconds(seconds);
         card->review(true);
+        // The review waits for the page twice. One that ends early leaves no script to answer.
+        if (!card->busy()) {
+            return ::testing::AssertionFailure()
+                   << "the review ended before the page was asked, message: " << card->message();
+        }
         world.answerBound(tab);
+        if (!card->busy()) {
+            return ::testing::AssertionFailure()
+                   << "the review ended before the verification, message: " << card->message();
+        }
         world.answerVerified(tab, true);
-        ASSERT_EQ(card->message(), "");
+        // An empty message alone proves nothing, since a review still waiting has none either.
+        if (card->busy()) {
+            return ::testing::AssertionFailure() << "the review is still running after both answers";
+        }
+        if (card->showsMessage()) {
+            return ::testing::AssertionFailure() << "the review failed, message: " << card->message();
+        }
         // The review saves the preview but does not move the card on. Handing the saved preview
-        // back, as a host does, is what brings up step 2. The assertion above leaves only this
-        // helper when it fails, not the calling test.
-        card->setInitial(*world.openPreview());
+        // back is what brings up step 2.
+        const ::testing::AssertionResult handed = handOver();
+        if (!handed) {
+            return handed;
+        }
+        const AuctionPreview& saved = card->initial();
+        if (!saved.timing) {
+            return ::testing::AssertionFailure() << "the saved preview has no timing";
+        }
+        if (saved.amount != "25.00" || saved.hours != "1" || saved.minutes != "30" || saved.seconds != seconds) {
+            return ::testing::AssertionFailure()
+                   << "the saved preview holds other texts than the typed ones: amount " << saved.amount << ", hours "
+                   << saved.hours << ", minutes " << saved.minutes << ", seconds " << saved.seconds;
+        }
+        if (card->enteringTime()) {
+            return ::testing::AssertionFailure() << "the card is still in step 1";
+        }
+        if (!card->showsAuthorization()) {
+            return ::testing::AssertionFailure()
+                   << "step 2 offers no authorization, timing warning: " << card->timingWarning();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PreparationWorld world;
@@ -80,7 +128,7 @@
 }
 
 TEST_F(Screen, StepTwoAfterSynchronizingAndTheEditAndCancelActions) {
-    synchronize();
+    ASSERT_TRUE(synchronize());
     EXPECT_FALSE(card->enteringTime());
     EXPECT_EQ(card->title(), "Review and authorize");
     EXPECT_TRUE(card->reviewChipActive());
@@ -131,7 +179,7 @@
 TEST_F(Screen, SecondsEnteredShowTheEstimatedEndWithSeconds) {
     // One hour thirty and 15 seconds. With seconds entered, the estimated end is precise enough to
     // show them as well.
-    synchronize("15");
+    ASSERT_TRUE(synchronize("15"));
     const auto lines = card->timingLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].showSeconds);
@@ -154,7 +202,7 @@
 }
 
 TEST_F(Screen, RefreshTurnsTheAuthorizationPartIntoAWarningWhenTheCountersDriftApart) {
-    synchronize();
+    ASSERT_TRUE(synchronize());
     // A plain second moves the counters together, so the timing stays valid and the authorization
     // remains.
     world.clock.advance(1.0);
@@ -179,17 +227,26 @@
 }
 
 TEST_F(Screen, RefreshShowsThePassedTarget) {
-    synchronize();
-    // The target lies 5340 seconds after the press, so 5400 is 60 seconds past it and exactly at
-    // the estimated end.
-    world.clock.advance(5400.0);
+    ASSERT_TRUE(synchronize());
+    // The target lies 5340 seconds after the press. Halfway through the countdown it is still
+    // ahead, so a refresh there must not warn. The warning further down then comes from passing
+    // the target and from nothing earlier.
+    world.clock.advance(2700.0);
+    card->refresh();
+    EXPECT_EQ(card->timingWarning(), "");
+    EXPECT_TRUE(card->showsAuthorization());
+    // Another 2700 seconds make 5400, which is 60 seconds past the target and exactly at the
+    // estimated end.
+    world.clock.advance(2700.0);
     card->refresh();
     EXPECT_EQ(card->timingWarning(),
               std::string("Timing needs attention. ") + PreparationTimingError::expired().what());
+    EXPECT_FALSE(card->showsAuthorization());
+    EXPECT_FALSE(card->showsReviewConfirmation());
 }
 
 TEST_F(Screen, TheAuthorizationPartFollowsTheSelectedTabAndItsControl) {
-    synchronize();
+    ASSERT_TRUE(synchronize());
     auto other = world.openTab("");
     // The authorization is worked out when asked, from the selected tab and the reviewed control.
     // Moving the selection away hides it and moving it back restores it without a new review.
@@ -216,7 +273,11 @@
 }
 
 TEST_F(Screen, WithoutALinkedTabTheConnectRowShowsAndReviewIsDisabled) {
-    synchronize();
+    ASSERT_TRUE(synchronize());
+    // While the tab is linked there is no connect row, and a review would have a page to ask. The
+    // changes below are therefore the removal's doing.
+    EXPECT_FALSE(card->showsConnectRow());
+    EXPECT_TRUE(card->reviewConfirmationEnabled());
     // Removing the tab breaks the preview's link. Step 2 still shows the confirmation, but it is
     // disabled because there is no page to ask.
     world.coordinator->removeObservation(tab.tab);
@@ -241,7 +302,7 @@
     world.answerRefusal(tab);
     const std::string message = card->message();
     ASSERT_FALSE(message.empty());
-    card->setInitial(*world.openPreview());
+    ASSERT_TRUE(handOver());
     // The empty amount of the preview does not replace the typed 12.5. A hand-over during step 1
     // must not cost the owner typed text or the message.
     EXPECT_EQ(card->amount(), "12.5");
